The probe can switch hangup-on-close but cannot change a serial line's data bits, parity or stop bits, so no test can drive the simulated board's record of them. Add a `frame` op taking a word such as `7E1`, and reject malformed words as command-line errors.

The usage text offers `hupcl on|off` as the op that changes terminal attributes, and its branch ends in `tcsetattr` with `TCSANOW`. No op sets the character format. The simulated board, however, keeps a state file with the line settings the program last gave, in a form like "9600 8E1", because a pty keeps neither the parity nor the character size. A test that wants to exercise that record through the probe has no way to ask for a different format.

I take one word in the same notation as the state file, so a test can pass `7E1` and look for the same three characters in the record. Separate ops for size, parity and stop bits would need several `tcsetattr` calls for one format and would leave intermediate settings behind. I limit the word to 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The op reads the current attributes first and changes only the format bits, so the speed and the other flags go back as they were read.

With `frame 7E1`, the new branch clears the old format bits and sets `CS7` and `PARENB`, leaving `CSTOPB` clear. With `frame 8O2`, it sets `CS8`, `PARENB`, `PARODD` and `CSTOPB`. Both print `frame: ok` if the calls succeed. Today `frame` is not an op, so either run probably ends as a command-line error. I also clear `CMSPAR`, because if it stayed set, E or O would select space or mark parity instead.

The word is checked before the attributes are read, so `frame 5E1` or `frame 8N` prints `unknown frame` with the word to stderr and returns status 2 without touching the line settings. The length check comes first, so the later character tests never look past the end of a short word. A test should pin down the recorded format after `7E1` and after a return to `8N1`, plus the status for a bad word. How the preloaded library reports `tcsetattr` on a pty that drops these bits still has to be checked.

@@ -32,6 +32,7 @@
     " PATH OP...\n"
     "ops: get, get-null, set DTR RTS, tiocmset MASK, bis dtr|rts, bic dtr|rts, break,\n"
     "     tcsbrk ARG, tcsbrkp ARG, sbrk, cbrk, hupcl on|off, winsz, chdir DIR,\n"
+    "     frame WORD (data bits 7|8, parity N|E|O, stop bits 1|2, such as 7E1),\n"
     "     wait (for a line on stdin),\n"
     "     open (again; later ops use it), close (later ops use the previous one),\n"
     "     close-keep (close but keep using the number),\n"
@@ -197,6 +198,26 @@
             if (rc == 0) {
                 // HUPCL is cleared through a tcflag_t mask so the complement has the field's type.
                 tio.c_cflag = on ? (tio.c_cflag | HUPCL) : (tio.c_cflag & ~tcflag_t{HUPCL});
+                rc = tcsetattr(fd, TCSANOW, &tio);
+            }
+            report(op, rc);
+        } else if (strcmp(op, "frame") == 0) {
+            const char *frame = next_arg(argc, argv, &i);
+            if (strlen(frame) != 3 || !strchr("78", frame[0]) || !strchr("NEO", frame[1]) ||
+                !strchr("12", frame[2])) {
+                fprintf(stderr, "unknown frame %s\n", frame);
+                return 2;
+            }
+            termios tio;
+            int rc = tcgetattr(fd, &tio);
+            if (rc == 0) {
+                // CMSPAR would turn even and odd parity into space and mark.
+                tio.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB};
+                tio.c_cflag |= frame[0] == '7' ? CS7 : CS8;
+                if (frame[1] != 'N')
+                    tio.c_cflag |= frame[1] == 'O' ? (PARENB | PARODD) : PARENB;
+                if (frame[2] == '2')
+                    tio.c_cflag |= CSTOPB;
                 rc = tcsetattr(fd, TCSANOW, &tio);
             }
             report(op, rc);
